The contact tests check the names, tags and velocities a contact callback is given, but not which colliders met, where, or along which normal. Swapped colliders, a normal pointing the wrong way or a point in local space would go unnoticed, although game code is entitled to rely on these. The tests should pin them down from both sides for a ball landing on the ground, a ball hitting a wall whose shape is offset from its object, two balls meeting head-on, and a body with two colliders, where the one that touched must be named.

ContactLog is the component the contact tests use to see what a callback was told. On a collision its entry takes the other object's name and tag, whether it has a body, and the three velocities, followed by the trigger flag. The Collision it reads from also carries the two colliders, a world point and a normal. None of those reach an entry, so no check made through the log can speak about them.

That matters because these fields are easy to get wrong without any sign. In Collision, collider is the other side's collider, while otherCollider is this side's own. Someone tidying the dispatch code could swap the two in good faith. The normal is defined as pointing from this side to the other, so it has to be reversed for one of the two receivers. If that reversal is forgotten, one side still gets a plausible unit vector.

A ball falling at x = 0 onto a ground line at y = 0 makes this concrete. Today the ground's entry holds the ball's velocity as otherVelocity and relative, and the checks compare those. If the ground were handed a normal of (0, -1) instead of (0, 1), its entry would be identical and the test would pass. With the normal recorded, the ball must see (0, -1), the ground must see (0, 1), and the wrong sign fails.

I extend the log rather than write a second listener for these fields. An entry already stands for one callback as one side saw it, and the new values belong to the same callback. A separate component would need its own bookkeeping and could drift from the first. The new members go after the trigger flag, so the meaning of the existing positions in the initialiser does not shift.

The colliders need care about lifetime. The log copies names and tags as strings because the other object may be destroyed by the time an entry is read, and Collision says its pointers hold only during the call. A raw pointer in the entry would break that rule. I store Ref<const Collider> instead, which reads as empty once the collider is gone. It is const because onTriggerEnter receives a const Collider.

I name the two handles otherCollider and ownCollider from the receiver's point of view, matching otherVelocity and ownVelocity in the entry. The entry's ownCollider is therefore filled from c.otherCollider, which looks like a mistake at first sight. A comment beside the fields and another at the callback say so, because otherwise a later reader might well "correct" it.

Triggers are told less. onTriggerEnter gets the other collider and nothing more, so a trigger entry can hold that collider but has no point, no normal and no collider of its own to report. Those stay at zero or unset, and the comment on the entry says why. In the trigger test I check that every entry was given a collider, and that the handle reads as null after the ball has been destroyed. The second check also shows that keeping the handle past the callback is safe.

The landing test is the natural first place for the new checks, since it already compares the two sides of one contact. There I expect the edge and the circle with their roles swapped between the sides, opposite vertical normals, and a point at the origin. The normal should be accurate to 1e-3. For the point I allow 0.2: at roughly 7 units per second, a 0.02 s step moves the ball about 0.14, so a tighter bound would test step timing rather than the reported position.

A ground line under a falling ball cannot distinguish a world point from a point in the wall object's local space, because the ground object sits at the origin. So I add a wall whose object is at (1, 0) and whose box is shifted by (2, 1) with a size of (1, 4). The box's centre is then at (3, 1) and its left face at x = 2.5. A ball of radius 0.5 starting at (0, 2) with velocity (4, 0) touches that face when its centre reaches x = 2, after half a second. The expected point is (2.5, 2) and the normal seen by the ball is (1, 0). In the wall's local space the same point would be (1.5, 2), well outside the tolerance of 0.1.

Two moving balls cover what static ground cannot, namely a relative velocity built from two non-zero velocities. The left ball starts at x = -2 with 3 units per second and the right one at x = 2 with -1. Their surfaces are 3 apart and close at 4, so they meet after 0.75 s, at x = 0.75. The left side must see a relative velocity of (-4, 0) and the right side (4, 0). If the subtraction were reversed, or if the same value were given to both sides, one of these checks would fail.

The last case asks which collider of a compound body touched. With a single collider per object, a callback that simply reported the object's first collider would look correct. I build a body with a small head circle attached first and a base circle attached second, and let it land on its base. Then I turn gravity upward, so the head strikes a box used as a ceiling. The expected own collider is the base for the first entry and the head for the second, so reporting always the first or always the last collider fails one of the two. Rotation is frozen to keep the body upright. The ceiling is a box and not another edge, so the test does not depend on whether an edge can be hit from below.

Two small helpers keep these cases short. One runs frames until a log holds a wanted number of entries, with a frame limit, and returns false if that never happens. The assertion then stops the test before it indexes an empty vector. Stopping at the hit also means the checks do not depend on how the bodies behave afterwards. The other compares both components of a vector and names the vector in the failure message, since the line reported for a failure is the one inside the helper.

The limits leave room over the expected times: 60 frames are a full second, against half a second for the wall and three quarters for the two balls. For the ceiling, the top of the head has to rise from about 1.75 to 5.5, which takes a little under 0.9 s at 9.81, so 90 frames suffice. In the cases with horizontal motion gravity is turned off, so the velocities at impact are the ones the test set and can be compared to within 1e-3.

Every expectation here comes from what Collision says about its own fields, plus the velocities and shapes the tests set up themselves. The existing checks remain as they are. I rely on the physics world filling the point and the normal as its comments describe; if it does not, these tests are the right place to find out.

@@ -21,7 +21,9 @@
 class ContactLog : public Component {
  public:
   // Name and tag are copied as strings, so an entry stays readable after the other object is
-  // destroyed. Trigger entries leave the velocities at zero.
+  // destroyed. The colliders are kept as handles, which read as empty once they are destroyed.
+  // Trigger entries leave the velocities, the point and the normal at zero and ownCollider unset,
+  // since onTriggerEnter is given the other collider alone.
   struct Entry {
     std::string other;
     std::string otherTag;
@@ -30,6 +32,12 @@
     Vec2 otherVelocity{0.0f};
     Vec2 relative{0.0f};
     bool trigger = false;
+    // Named as the receiver sees them, like the velocities above. Collision calls the receiver's
+    // own collider otherCollider.
+    Ref<const Collider> otherCollider;
+    Ref<const Collider> ownCollider;
+    Vec2 point{0.0f};
+    Vec2 normal{0.0f};
   };
   std::vector<Entry> entries;
   // When set, the other object is destroyed from inside the callback, after its entry has been
@@ -37,14 +45,29 @@
   bool destroyOther = false;
   void onCollisionEnter(const Collision& c) override {
     entries.push_back({c.gameObject->name(), c.gameObject->tag(), c.rigidbody != nullptr, c.ownVelocity,
-                       c.otherVelocity, c.relativeVelocity, false});
+                       c.otherVelocity, c.relativeVelocity, false,
+                       // The other side's collider first, then this side's.
+                       c.collider, c.otherCollider, c.point, c.normal});
     if (destroyOther) engine().destroy(*c.gameObject);
   }
   void onTriggerEnter(const Collider& other) override {
-    entries.push_back({other.gameObject().name(), other.gameObject().tag(), other.attachedRigidbody() != nullptr, {}, {}, {}, true});
+    entries.push_back({other.gameObject().name(), other.gameObject().tag(), other.attachedRigidbody() != nullptr, {}, {}, {}, true,
+                       &other, {}, {}, {}});
     if (destroyOther) engine().destroy(other.gameObject());
   }
 };
+
+/// Runs frames until the log holds `count` entries, at most `limit` frames; false if it never does.
+bool framesUntilEntries(Engine& engine, const ContactLog& log, std::size_t count, int limit) {
+  for (int i = 0; i < limit && log.entries.size() < count; ++i) engine.runFrame();
+  return log.entries.size() >= count;
+}
+
+/// Compares both components within a tolerance; `what` names the vector in a failure.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 /// Steps until the ball, having bounced, rests on the ground; returns the step count (-1: never).
 int stepsToRest(Engine& engine) {
@@ -289,6 +312,17 @@
   // Seen from the ground, the relative velocity is the other's minus its own: the ball's velocity
   // less zero.
   EXPECT_EQ(groundLog.entries[0].relative, hit.ownVelocity);
+  // Both sides are told the same two colliders, with the roles swapped.
+  EXPECT_EQ(hit.otherCollider.get(), g.getComponent<EdgeCollider2D>());
+  EXPECT_EQ(hit.ownCollider.get(), b.getComponent<CircleCollider2D>());
+  EXPECT_EQ(groundLog.entries[0].otherCollider.get(), b.getComponent<CircleCollider2D>());
+  EXPECT_EQ(groundLog.entries[0].ownCollider.get(), g.getComponent<EdgeCollider2D>());
+  // The normal points from the side being told to the other one.
+  expectNear(hit.normal, Vec2(0.0f, -1.0f), 1e-3f, "normal seen by the ball");
+  expectNear(groundLog.entries[0].normal, Vec2(0.0f, 1.0f), 1e-3f, "normal seen by the ground");
+  // At about 7 units a second one step of 0.02 s covers 0.14, hence the slack.
+  expectNear(hit.point, Vec2(0.0f), 0.2f, "point seen by the ball");
+  expectNear(groundLog.entries[0].point, Vec2(0.0f), 0.2f, "point seen by the ground");
   frames(60);
   EXPECT_EQ(ballLog.entries.size(), 1u) << "resting contact is not reported again";
 }
@@ -320,11 +354,94 @@
   for (const auto& e : zoneLog.entries) {
     EXPECT_TRUE(e.trigger);
     EXPECT_EQ(e.otherTag, "Bird");
+    EXPECT_FALSE(e.otherCollider.isUnset()) << "the callback is told which collider entered";
+    EXPECT_EQ(e.otherCollider.get(), nullptr) << "the handle empties when the ball is destroyed";
   }
   EXPECT_TRUE(engine.findObjectsWithTag("Bird").empty()) << "every ball removed from the callback";
   // What remains is the zone's own static body.
   EXPECT_EQ(engine.physics().bodyCount(), 1);
   (void)firstLog;
+}
+
+TEST_F(PhysicsTest, ContactWithAnOffsetWallGivesTheWorldPointOnItsFace) {
+  TypeRegistry::ensure<ContactLog>();
+  // The box is shifted from its object: its centre is at (3, 1), so its left face is at x = 2.5
+  // and covers y from -1 to 3.
+  GameObject& wall = engine.createObject("Wall");
+  wall.transform().setLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  auto& face = wall.addComponent<BoxCollider2D>();
+  face.size = Vec2(1.0f, 4.0f);
+  face.offset = Vec2(2.0f, 1.0f);
+  GameObject& b = ball(Vec2(0.0f, 2.0f));
+  auto& log = b.addComponent<ContactLog>();
+  b.getComponent<Rigidbody2D>()->setGravityScale(0.0f);
+  b.getComponent<Rigidbody2D>()->setVelocity(Vec2(4.0f, 0.0f));
+  // The centre has 2 units to go, which takes half a second.
+  ASSERT_TRUE(framesUntilEntries(engine, log, 1, 60));
+  const auto& hit = log.entries[0];
+  EXPECT_EQ(hit.otherCollider.get(), &face);
+  EXPECT_FALSE(hit.otherHasBody);
+  expectNear(hit.point, Vec2(2.5f, 2.0f), 0.1f, "point");
+  expectNear(hit.normal, Vec2(1.0f, 0.0f), 1e-3f, "normal");
+  expectNear(hit.relative, Vec2(-4.0f, 0.0f), 1e-3f, "relative velocity");
+}
+
+TEST_F(PhysicsTest, BallsMeetingHeadOnEachSeeTheContactFromTheirOwnSide) {
+  TypeRegistry::ensure<ContactLog>();
+  GameObject& left = ball(Vec2(-2.0f, 0.0f), 0.5f, "Left");
+  GameObject& right = ball(Vec2(2.0f, 0.0f), 0.5f, "Right");
+  auto& leftLog = left.addComponent<ContactLog>();
+  auto& rightLog = right.addComponent<ContactLog>();
+  left.getComponent<Rigidbody2D>()->setGravityScale(0.0f);
+  right.getComponent<Rigidbody2D>()->setGravityScale(0.0f);
+  // Different speeds, so that neither side's values can pass for the other's.
+  left.getComponent<Rigidbody2D>()->setVelocity(Vec2(3.0f, 0.0f));
+  right.getComponent<Rigidbody2D>()->setVelocity(Vec2(-1.0f, 0.0f));
+  // The surfaces are 3 apart and close at 4 units a second: they meet after 0.75 s at x = 0.75.
+  ASSERT_TRUE(framesUntilEntries(engine, leftLog, 1, 60));
+  ASSERT_EQ(rightLog.entries.size(), 1u);
+  const auto& l = leftLog.entries[0];
+  const auto& r = rightLog.entries[0];
+  EXPECT_EQ(l.other, "Right");
+  EXPECT_EQ(r.other, "Left");
+  EXPECT_EQ(l.otherCollider.get(), right.getComponent<Collider>());
+  EXPECT_EQ(r.otherCollider.get(), left.getComponent<Collider>());
+  expectNear(l.relative, Vec2(-4.0f, 0.0f), 1e-3f, "relative velocity seen by the left ball");
+  expectNear(r.relative, Vec2(4.0f, 0.0f), 1e-3f, "relative velocity seen by the right ball");
+  expectNear(l.normal, Vec2(1.0f, 0.0f), 1e-3f, "normal seen by the left ball");
+  expectNear(r.normal, Vec2(-1.0f, 0.0f), 1e-3f, "normal seen by the right ball");
+  expectNear(l.point, Vec2(0.75f, 0.0f), 0.1f, "point seen by the left ball");
+  expectNear(r.point, Vec2(0.75f, 0.0f), 0.1f, "point seen by the right ball");
+}
+
+TEST_F(PhysicsTest, ContactNamesTheOneOfTwoCollidersThatTouched) {
+  TypeRegistry::ensure<ContactLog>();
+  ground();
+  GameObject& ceiling = engine.createObject("Ceiling");
+  ceiling.transform().setLocalPosition(Vec3(0.0f, 6.0f, 0.0f));
+  ceiling.addComponent<BoxCollider2D>().size = Vec2(10.0f, 1.0f);
+  GameObject& figure = engine.createObject("Figure");
+  figure.transform().setLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
+  figure.addComponent<Rigidbody2D>().setFreezeRotation(true);
+  // The head is attached first but the base lands first, so naming always the first collider, or
+  // always the last, fails one of the two checks.
+  auto& head = figure.addComponent<CircleCollider2D>();
+  head.offset = Vec2(0.0f, 1.0f);
+  head.setRadius(0.25f);
+  auto& base = figure.addComponent<CircleCollider2D>();
+  base.setRadius(0.5f);
+  auto& log = figure.addComponent<ContactLog>();
+  ASSERT_TRUE(framesUntilEntries(engine, log, 1, 60));
+  EXPECT_EQ(log.entries[0].other, "Ground");
+  EXPECT_EQ(log.entries[0].ownCollider.get(), &base);
+
+  // Falling upward, the head meets the ceiling's lower face at y = 5.5 in a little under 0.9 s.
+  engine.physics().setGravity(Vec2(0.0f, 9.81f));
+  ASSERT_TRUE(framesUntilEntries(engine, log, 2, 90));
+  EXPECT_EQ(log.entries[1].other, "Ceiling");
+  EXPECT_EQ(log.entries[1].ownCollider.get(), &head);
+  expectNear(log.entries[1].normal, Vec2(0.0f, 1.0f), 1e-3f, "normal at the ceiling");
+  expectNear(log.entries[1].point, Vec2(0.0f, 5.5f), 0.2f, "point at the ceiling");
 }
 
 TEST_F(PhysicsTest, DebugViewDrawsCollidersAndContacts) {
